When a scored corpus file falls below its word recall floor, the failure gives only the recall, the floor and the file name. Finding out which text was lost means converting the file again and comparing by hand. The failure should also say which reference words the PDF lacks and how often, worst losses first, and stay short when much is missing.

The loop over the scored files builds two word multisets, one from the reference and one from the PDF's text, passes them straight to `WordRecall` and keeps only the ratio. When `EXPECT_GE` fails, the message therefore holds two numbers and `name`. The evidence that would explain the failure, namely which words are missing, has already been computed and thrown away. Since the converted PDFs sit in a temporary folder that `TempDir` removes, they are gone once the test program ends.

I want to keep both multisets in local variables, compute `recall` from them exactly as now, and derive the list of losses from the same two maps. Comparing the raw texts instead would be noisier, because line breaks and reading order differ between two converters, and the score ignores both. Working from the maps also means that the list explains precisely the number that failed: for each word, the loss is the reference count minus our count when that is positive, which is the share `WordRecall` does not credit. Extra words in our text do not lower recall, so they stay out of the list.

A badly converted file could lack thousands of words, so the list needs a limit. I sort by loss, largest first, print at most 20 words by default, and finish with the number of distinct words left over. The sort is stable and the input comes from a `std::map`, so words with equal losses keep the map's order and the message is the same on each run. The list is streamed into the assertion, which evaluates it only on failure, so passing files cost nothing extra. The floors, the 0.97 default and the `report` text stay as they are.

Take a file without a floor of its own whose reference has 20 different words, one of which, "fine", is absent from the PDF. Its recall is 0.95, which is below 0.97. Today the message ends with the file name alone; with the change it ends with the name followed by " lacks fine x1". For a reference "a a a b c c d" against our text "a c c d e", the list is "a x2, b x1": one "a" survives out of three, "b" is gone, and the additional "e" is not mentioned.

That list only appears when something has already gone wrong, so a mistake in it would go unnoticed in a passing run. I therefore pin it down with a small test that needs no corpus. It covers partial and total loss of a word, the ordering, the shortened form and the empty result when nothing is missing. With a limit of 2 and an empty text of ours, the same reference must give "a x3, c x2, and 2 more", where the remaining two are "b" and "d".

@@ -101,6 +101,31 @@
   EXPECT_DOUBLE_EQ(WordRecall(WordCounts("a a b c"), WordCounts("a b b")), 0.5);
 }
 
+// The reference's words that ours lacks, each with how many times it is missing, the greatest
+// losses first: at most limit words, then the number of different words left out.
+std::string MissingWords(const std::map<std::string, int>& reference, const std::map<std::string, int>& ours,
+                         size_t limit = 20) {
+  std::vector<std::pair<int, std::string>> missing;
+  for (const auto& [word, count] : reference) {
+    const auto it = ours.find(word);
+    const int lost = count - (it == ours.end() ? 0 : it->second);
+    if (lost > 0) missing.emplace_back(lost, word);
+  }
+  std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(limit, missing.size()); ++i)
+    out << (i ? ", " : "") << missing[i].second << " x" << missing[i].first;
+  if (missing.size() > limit) out << ", and " << missing.size() - limit << " more";
+  return out.str();
+}
+
+TEST(WordRecall, MissingWordsNameTheLosses) {
+  const auto reference = WordCounts("a a a b c c d");
+  EXPECT_EQ(MissingWords(reference, WordCounts("a c c d e")), "a x2, b x1");
+  EXPECT_EQ(MissingWords(reference, WordCounts(""), 2), "a x3, c x2, and 2 more");
+  EXPECT_EQ(MissingWords(reference, reference), "");
+}
+
 TEST(CorpusRecall, MedianRtfFileKeepsItsWords) {
   const CorpusRun* run = ConvertedCorpus();
   if (!run) GTEST_SKIP() << "no corpus";
@@ -136,11 +161,14 @@
   std::ostringstream report;
   for (const std::string& name : run->Names) {
     if (!Scored(name)) continue;
-    const double recall = WordRecall(WordCounts(Reference(name)), WordCounts(run->PdfText(name)));
+    const auto reference = WordCounts(Reference(name));
+    const auto ours = WordCounts(run->PdfText(name));
+    const double recall = WordRecall(reference, ours);
     recalls.push_back(recall);
     report << name << " " << recall << "\n";
     const auto floor = floors.find(name);
-    EXPECT_GE(recall, floor == floors.end() ? 0.97 : floor->second) << name;
+    EXPECT_GE(recall, floor == floors.end() ? 0.97 : floor->second)
+        << name << " lacks " << MissingWords(reference, ours);
   }
   ASSERT_GE(recalls.size(), 30u);
   const double mean = std::accumulate(recalls.begin(), recalls.end(), 0.0) / static_cast<double>(recalls.size());
